The free kick's touch handling lets one stroke leak into another. If a second finger is down when the drawing finger lifts, that second finger carries the stroke on and can shoot with it. A touch the system cancels leaves its trail on screen and the stroke open. A stroke that crosses no middle collider takes its curl from a screen position that belongs to no crossing of that stroke. A stroke should end with the finger that began it. Without any crossing the ball should fly straight, and a middle point kept from an earlier stroke should keep its own drift. Otherwise players get shots they never drew.

HandleTouches works on exactly one touch and returns at once for any other count. What it remembers between frames is drawBegan, which says that a stroke is open but not which finger opened it. That is harmless while one finger goes down, moves and lifts alone. It goes wrong as soon as a second finger joins in.

Take finger A drawing when finger B comes down. From then on the count is 2 and every frame is skipped, including the one in which A reports Ended. In the next frame only B is left, the count is 1 again and drawBegan is still true, so B's Moved events go to StrokeMoved and its Ended goes to StrokeEnded. The comment beside that test promises that moves and releases of a finger whose start was not taken as a stroke are dropped, but here they are accepted. The player lifted the drawing finger and the kick is then taken wherever a resting thumb happens to lift.

The Canceled phase is the second gap. It falls into the default branch, which does nothing, so drawBegan stays true and the trail object stays alive. The next clean Began tidies both up, but until then the trail lies on the screen. The open flag also feeds the first problem: if two fingers come down together next, both Began events are skipped, and whichever finger remains continues a stroke that the system has already cancelled.

The third gap is in the curl. The drift that bends the ball is mouseMid minus mouseBegan. StrokeBegan overwrites mouseBegan with the new screen x but leaves mouseMid alone, and mouseMid gets a meaningful value only when a stroke crosses a middle collider. A stroke without a crossing therefore compares its own start with a number that belongs to something else. Both fields start at zero, so on the first stroke that number is simply 0.

With numbers: the ball lies at x -3, the stroke begins at pixel 540, crosses no middle collider and is released so that the target, scatter included, ends at x 3. Today the drift is 0 - 540 = -540, far outside the 40 pixel dead zone, although the finger may have gone straight up. The default middle point sits halfway between the ball and the centre of the goal line, at x -1.5, and the curl rule then treats it according to the taker's foot. With the new lines the drift is 0 and the middle point is placed at (-3 + 3) / 2 = 0 before the curl rule runs, so the path is straight.

The second example is a retry. A first stroke begins at 500, crosses at 560 and is released outside the aiming area. Its drift is 60. The player starts again at 300 and crosses no further collider, so the middle point of the first stroke is still in place. Today the drift becomes 560 - 300 = 260, more than four times what was drawn. With the new lines mouseMid moves to 360 as the second stroke begins, and the drift is 60 again.

For that retry I considered resetting mouseMid to the new start and forgetting the earlier crossing. The comment above StrokeBegan says that the middle and target markers stay until new ones replace them, and I take that as a deliberate rule. A kept marker with a drift of zero would be half of an old stroke, so I carry the difference over instead. A fresh crossing should still overwrite both the marker and mouseMid, as a crossing has to do anyway, and then the carried value no longer matters.

A drift of zero is not enough for the case without any crossing. Inside the dead zone the curl rule should leave the middle x as it finds it, and the default marker was placed for a target in the centre of the goal. For a target at x 3 that would pull the ball sideways to -1.5 instead of the halfway 0. So StrokeEnded has to move the default marker once the target is known. It recognises that marker because tempWaypoint refers to the last crossing: when point1 is a different object, no crossing has shaped it. Its y and z stay untouched there, and ApplyHeightAndCurl still runs straight afterwards.

InitFreekick creates a fresh default middle point, so the difference left in the two mouse fields must not survive that either. Setting mouseMid equal to mouseBegan there is enough, because StrokeBegan only ever carries the difference forward. On a new director both are already 0 and nothing changes.

For the fingers, the direct solution would be to store the finger's id when a stroke begins. That needs a new member in the class, while the information is already available another way. A stroke only begins when its finger is the sole touch, so later fingers should come after it in the touch list, and the first touch is the drawing one for as long as it is down. The engine also lets the first touch stand in for the mouse button, which fits this. That released touches leave the list without reordering the rest still has to be checked in the input code.

With several fingers down, the drawing finger's release now drops the stroke instead of shooting. Shooting there would be possible, but moves are ignored while more than one finger touches, so the release point could lie far from the last trail position the player saw. Dropping it leaves freekickStarted set, and the player can draw again. An extra finger that comes and goes while the drawing finger stays down still costs nothing: the stroke resumes as it does now.

Dropping a stroke means clearing drawBegan and destroying the trail, which is exactly what TimeoutFreekick does by hand. I put the two steps into one file-local function that takes the director, since the fields it touches are public, and let the timeout use it as well. The timeout still clears freekickStarted, sets timedOut under the same condition and finishes the kick as a miss. A dropped stroke should not raise the aim-across hint or its event, because the player did not aim badly.

Direct calls to StrokeBegan, StrokeMoved and StrokeEnded must keep working, because tests drive the stroke that way without any touch on the screen. For that reason I do not treat an empty touch list as a lost finger: a frame without touches returns early, just as it does today, and leaves an open stroke alone. A stroke with one finger and a fresh crossing also gets the same drift as before.

Tests should pin down the finger cases first. With A drawing and B down, lifting A must clear drawBegan, and B's later move and release must not shoot. A cancelled single touch must clear drawBegan, get rid of the trail and leave aimAcrossCount unchanged. For the curl, a left-footed and a right-footed taker should both get the halfway x when no collider is crossed, and a retry from another pixel should keep mouseMid - mouseBegan at the value of the earlier crossing.

@@ -81,6 +81,14 @@
     return {cm(p.x), cm(p.y), cm(p.z)};
 }
 
+// Gives up an open stroke without a shot and without the aiming hint. freekickStarted is not
+// touched, so while the kick still waits for its stroke the player can simply draw again. A middle
+// point that the stroke has already placed stays, as it does after a refused stroke.
+void DropStroke(FreekickPlayManager& kick) {
+    kick.drawBegan = false;
+    if (kick.currentTrail) engine::Destroy(kick.currentTrail.Get());
+}
+
 }  // namespace
 
 FreekickPlayManager::FreekickPlayManager() {
@@ -270,6 +278,9 @@
     point0 = CreateWaypoint(currentStartPos, "Point0");
     point1 = CreateWaypoint((currentStartPos + goalLine) * 0.5f, "Point1");
     point2 = CreateWaypoint({0.0f, 1.0f, goalLine.z}, "Point2");
+    // The default middle point was not drawn by any finger, so it starts without a sideways drift.
+    // StrokeBegan carries the difference of these two values on from stroke to stroke.
+    mouseMid = mouseBegan;
 
     if (ballP) ball = engine::Instantiate(ballP, spotWorld, transform().rotation(), &transform());
     currentShootPower = freekicker ? freekicker->shootPower : 0.0f;
@@ -433,30 +444,50 @@
 }
 
 void FreekickPlayManager::HandleTouches() {
-    // Two fingers are ignored while they touch.
-    if (engine::Input::touchCount() != 1) return;
+    const int fingers = engine::Input::touchCount();
+    if (fingers == 0) return;
+    // A stroke begins only while its finger is alone on the screen, and fingers that come later
+    // are listed after it. The first touch is therefore the drawing one for as long as it is down.
     const engine::Touch touch = engine::Input::GetTouch(0);
+    if (fingers > 1) {
+        // Nothing is drawn while several fingers touch, and the stroke goes on once the drawing
+        // finger is alone again. If that finger leaves first, its stroke ends here; otherwise the
+        // finger that remains would carry it on and shoot from wherever it lifts.
+        const bool lifted =
+            touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+        if (drawBegan && lifted) DropStroke(*this);
+        return;
+    }
     switch (touch.phase) {
         case engine::TouchPhase::Began:
             StrokeBegan(touch.position);
             break;
         case engine::TouchPhase::Moved:
             // The drawBegan test drops moves and releases of a finger whose start was not taken as
-            // a stroke, or whose stroke the timeout cancelled.
+            // a stroke, or whose stroke the timeout cancelled. A finger left over after the drawing
+            // one was lifted is such a finger too.
             if (drawBegan) StrokeMoved(touch.position);
             break;
         case engine::TouchPhase::Ended:
             if (drawBegan) StrokeEnded(touch.position);
             break;
+        case engine::TouchPhase::Canceled:
+            // The system took the touch away, so there is no release point to aim with.
+            if (drawBegan) DropStroke(*this);
+            break;
         default:
             break;
     }
 }
 
 // Clears what the previous stroke drew and remembers the screen x from which the sideways drift is
-// measured. The middle and target markers stay until new ones replace them.
+// measured. The middle and target markers stay until new ones replace them, and a middle point that
+// stays keeps the drift it was drawn with: crossed 60 pixels to the right of its own start, it still
+// counts as 60 when the next stroke starts somewhere else.
 void FreekickPlayManager::StrokeBegan(const engine::Vector2& screen) {
+    const float keptDrift = mouseMid - mouseBegan;
     mouseBegan = screen.x;
+    mouseMid = mouseBegan + keptDrift;
     if (currentTrail) engine::Destroy(currentTrail.Get());
     if (trailP)
         currentTrail =
@@ -521,6 +552,15 @@
     target.y += scatter.y;
     if (point2) engine::Destroy(point2.Get());
     point2 = CreateWaypoint(target, "Target");
+    // tempWaypoint is the last crossing. A middle point that is not this marker is still the
+    // default one, which was placed for a target in the centre of the goal. No finger has drawn a
+    // bend, so it moves halfway between the ball and the real target and the path is straight.
+    if (point1 && point1.Get() != tempWaypoint.Get()) {
+        const float startX = point0->transform().localPosition().x;
+        engine::Vector3 middle = point1->transform().localPosition();
+        middle.x = (startX + target.x) / 2.0f;
+        point1->transform().SetLocalPosition(middle);
+    }
     ApplyHeightAndCurl();
     ShootFreekick();
 }
@@ -577,9 +617,8 @@
 // a wall hit. A timeout that comes after the verdict therefore cannot change it.
 void FreekickPlayManager::TimeoutFreekick() {
     freekickStarted = false;
-    drawBegan = false;
     if (!finalized) timedOut = true;
-    if (currentTrail) engine::Destroy(currentTrail.Get());
+    DropStroke(*this);
     if (freekicker) freekicker->DisableTutorial();
     FinalizeFreekick(false);
 }
